When a water's script gives a resolution with fewer than two columns or rows, or screen bounds whose width or height is 0, the value is accepted without a word. The scene's author then gets no hint why the water does not show as expected. Reading such a value should produce a report that names the setting and what is wrong with it. The value should still be taken as it is today.

`Waves::read` says something about a resolution only when it holds too many points: that branch logs the numbers and keeps the current resolution. Every other resolution goes straight to `setResolution`, including one that can never become a grid. The consequence appears later, in `project`, which returns at once when there are fewer than two columns or rows. That return is right, because the step sizes divide by `columns - 1` and `rows - 1`, but it is silent. `screenBounds` has a similar gap: an array of four numbers is passed to `setScreenBounds` even when the rectangle has no width or no height.

Take a script with a resolution of 1 by 40. Its 40 points are far from too many, so the present lines store it, and `project` then returns on `columns < 2` with no message. With the new lines the resolution is still stored and `project` still returns, but `read` reports that 1 by 40 has no cells and that a grid needs at least 2 columns and 2 rows. For bounds of 0, 0, 800, 0 the present lines store the rectangle quietly, while the new ones store it and report a height of 0. A resolution of 2 by 2 with bounds of 800 by 600 gives no report in either case.

I put the messages in `read` and not in `project`. `project` runs with a camera and probably once per drawing, so a report there would repeat for as long as the water is in the scene. `read` is where the faulty value comes in, and `WAVES_READER` already names the reader in the existing message. I also don't want to refuse the values. A level may read a placeholder and set the real resolution from code afterwards, and refusing it would change what the water holds after reading. The wording therefore describes the value and does not claim that it was rejected.

The two-by-two rule would now be needed in two places, so I move it into one small predicate, `hasCells`, which both the report and `project` use. That way the message cannot drift away from the condition that actually stops the lay-out. The resolution report belongs inside the branch that accepts the value: 1 by a huge row count is already reported as too many points and is not stored, so a second message about it would be misleading. The bounds check compares with exactly 0, since a negative size is a different matter and I make no claim about it. When both sizes are 0, one message names both.

A test should read 1 by 40 and 40 by 1 and expect one report each, with the resolution stored. It should expect no report for 2 by 2. For the bounds it should cover zero width, zero height and both, and check that the rectangle is still taken. A dictionary without these two keys must stay quiet, because both reports depend on a value having been read.

@@ -57,6 +57,25 @@
     if (value != fallback) dictionary.insert(key, bang::Token(value));
 }
 
+// Whether the points enclose at least one cell, which takes two columns and two rows.
+bool hasCells(const Size2D& resolution) { return resolution.w >= 2 && resolution.h >= 2; }
+
+// The two reports below are for the script's author; the values are taken all the same.
+void reportResolutionWithoutCells(const Size2D& resolution) {
+    if (hasCells(resolution)) return;
+    logReportf(u"%s: a resolution of %u by %u has no cells, so the water is not laid out; "
+               u"it needs at least 2 columns and 2 rows",
+               WAVES_READER, resolution.w, resolution.h);
+}
+
+void reportBoundsWithoutArea(const math::Rectangle& bounds) {
+    const bool noWidth = bounds.m_w == 0.0f;
+    const bool noHeight = bounds.m_h == 0.0f;
+    if (!noWidth && !noHeight) return;
+    const char16_t* const missing = noWidth && noHeight ? u"width and height" : noWidth ? u"width" : u"height";
+    logReportf(u"%s: screenBounds has a %s of 0, so it covers no area of the screen", WAVES_READER, missing);
+}
+
 }  // namespace
 
 Waves::~Waves() {
@@ -79,8 +98,10 @@
             logReportf(u"%s: a resolution of %u by %u is more than %u points; the resolution stays %u by %u",
                        WAVES_READER, resolution.w, resolution.h, static_cast<unsigned>(MAX_POINTS), m_resolution.w,
                        m_resolution.h);
-        else
+        else {
             setResolution(resolution);
+            reportResolutionWithoutCells(resolution);
+        }
     }
     const bang::Token* bounds = bang::lookupValue(dictionary, keys.screenBounds, bang::TYPE_ARRAY, WAVES_READER);
     // The bounds change only when the value is accepted as an array of four numbers.
@@ -88,6 +109,7 @@
         const bang::Array& numbers = bounds->array();
         setScreenBounds(math::Rectangle(numbers.get(0).number(), numbers.get(1).number(), numbers.get(2).number(),
                                         numbers.get(3).number()));
+        reportBoundsWithoutArea(m_screenBounds);
     }
     bang::Dictionary material;
     if (bang::lookup(dictionary, keys.material, bang::TYPE_DICT, material, WAVES_READER)) m_material.read(material);
@@ -236,8 +258,8 @@
 void Waves::project(video::Camera& camera) {
     const std::uint32_t columns = m_resolution.w;
     const std::uint32_t rows = m_resolution.h;
-    // The step sizes divide by columns - 1 and rows - 1, so at least two of each are needed.
-    if (columns < 2 || rows < 2) return;
+    // The step sizes divide by columns - 1 and rows - 1, so a grid without cells is not laid out.
+    if (!hasCells(m_resolution)) return;
     if (!camera.matrices().m_valid) camera.updateMatrices();
     // Up-to-date matrices equal to those of the last lay-out mean the grid already fits this
     // camera.
